CreateDIB hands a negative lheight to the platform, which makes a top-down DIB section, but the stored image size is then wrong and view() reports a negative row count. Make the image size and view() correct for top-down buffers, so pixel loops can reach their rows.

The platform layer documents that a DIB section with a negative height has top-down rows, and CreateDIB hands header_ to CreateDIBSection without objecting to the sign. Two calculations around that call still assume a positive height. The biSizeImage expression multiplies lheight as it stands by BytesPerScanLine() and casts the product to std::uint32_t, and view() passes Height(), which is simply header_.biHeight, as the row count. A top-down section can therefore be created, but its header carries a nonsensical size, and a loop that runs up to rows() on its view never starts.

Take width 2 and height -2. The padded row is 8 bytes long, so the present product is -16, which the cast turns into 4294967280, and the view reports -2 rows. With the magnitude of the height, biSizeImage becomes 16 and the view has 2 rows of 8 bytes. For height 2 both versions give 16 bytes and 2 rows, so bottom-up buffers keep their results.

I want the sign to survive in the header, because it is what tells CreateDIBSection the row order. Storing a positive height would silently produce a bottom-up buffer, and making Height() return the magnitude would change a public accessor declared in the class header. A small file-local helper that turns a height into a row count serves both places and leaves the header alone. It widens to 64 bits before negating, so even the lowest Long has a valid magnitude, and the size multiplication stays in 64 bits as it is today. view() keeps memory order, which means that row 0 is the top row of a top-down buffer and the bottom row of a bottom-up one. That deserves a comment, since a caller that cares about direction has to look at the sign of Height().

A test should call CreateDIB with a negative height, then check biSizeImage, the view's row count, and that a write to the last row succeeds. It should also repeat the checks with the positive height. Code that loops over Height() rather than over the view's rows still sees the negative number. Resampling and file saving probably need their own check before anyone feeds them a top-down buffer.

@@ -9,6 +9,17 @@
 #include "zentrik/platform/gdi_scope.h"
 
 namespace zentrik {
+
+namespace {
+
+// The number of rows that a header height stands for: a negative height means top-down rows, and
+// its magnitude is the count. Widened before the negation, so the lowest Long is safe too.
+constexpr std::int64_t RowCount(Long height) {
+  const std::int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+
+}  // namespace
 
 // Releases the DC and DIB through the same path that Create uses.
 cDIBSection::~cDIBSection() {
@@ -54,9 +65,10 @@
   header_.biPlanes = 1;
   header_.biBitCount = 24;
   header_.biCompression = BI_RGB;
-  // The image size is the height times the padded row length, multiplied in 64 bits.
+  // The image size is the row count times the padded row length, multiplied in 64 bits. A
+  // negative height makes a top-down buffer, which takes the same number of bytes.
   header_.biSizeImage =
-      static_cast<std::uint32_t>(std::int64_t{lheight} * std::int64_t{BytesPerScanLine()});
+      static_cast<std::uint32_t>(RowCount(lheight) * std::int64_t{BytesPerScanLine()});
 
   void* bits = nullptr;
   hDib = CreateDIBSection(lHDC, header_, {}, DIB_RGB_COLORS, &bits);
@@ -165,7 +177,9 @@
 ByteView cDIBSection::view() const {
   // With no buffer the view is empty, which lets RandomiseBits return early.
   if (bitsPointer_ == nullptr) return {};
-  return ByteView(bitsPointer_, BytesPerScanLine(), Height());
+  // Rows are in memory order: row 0 is the top row of a top-down buffer (negative height) and the
+  // bottom row of a bottom-up one.
+  return ByteView(bitsPointer_, BytesPerScanLine(), RowCount(Height()));
 }
 
 }  // namespace zentrik
